A HEIF picture that carries an embedded ICC profile loses it when LoadHeif copies it into a FreeImage bitmap. The pixel values arrive as the file has them, but nothing says which RGB space they belong to, so a wide-gamut photo is later taken for sRGB and looks dull. The bitmap should carry the picture's embedded profile when that profile describes RGB data and is of reasonable size, at most 1 MiB. A picture whose profile is missing, unreadable, too large or made for another colour space should still load, with the same pixels and code as today and no profile attached.

LoadHeif allocates a bitmap of channels * 8 bits with the RGB masks, fills it pixel by pixel, sets *code to kWritten and returns it. Between the allocation and the return, only pixel values are put into the bitmap. The handle still knows the embedded colour profile at that point, but nobody asks for it, so the information is gone once the handle is released.

That matters because the same three bytes mean different colours in different RGB spaces. Phone cameras commonly write HEIC pictures in Display P3 with an ICC profile that says so. Without the profile, a viewer assumes sRGB, and saturated reds and greens come out flatter than they were shot. FreeImage bitmaps have a slot for an ICC profile, which its own JPEG reader fills from the file, so a HEIF bitmap that leaves the slot empty says less about its colours than a JPEG of the same scene would.

I could convert the pixels to sRGB instead, which would also help viewers that ignore profiles. That needs a colour management library, and this code relies on libheif and FreeImage alone. Passing the profile on is cheaper and leaves the pixel values untouched. libheif returns the profile's size and bytes from the image handle, and FreeImage_CreateICCProfile copies the bytes into the bitmap, so my buffer can go away afterwards.

Not every profile is fit to be passed on. The bitmap is always RGB, with or without alpha, while a monochrome HEIF picture can legitimately carry a grey profile. Attaching that one to RGB pixels would be worse than attaching none, because a colour-managed reader could reject it or misinterpret the data. The ICC header settles this: it is 128 bytes long, with the data colour space at offset 16 and the signature "acsp" at offset 36. I therefore require at least 128 bytes, the signature, and "RGB " as the colour space. I also set an upper bound of 1 MiB, since RGB profiles are usually a few kilobytes and a thumbnail gains nothing from a huge one.

A profile is an extra, so a problem with it must not cost the user the picture. The helper returns an empty vector in every refused case, and LoadHeif then skips the attachment and still sets kWritten. The order also matters. dib is a plain pointer, whereas the libheif objects are held by unique_ptrs. If I read the profile before FreeImage_Allocate, a failed vector allocation cannot leak the bitmap. The attachment itself comes after the pixel loop, just before the success code.

Take a photo with a valid 548-byte RGB profile. Today the bitmap comes back with an empty profile slot; with the change the slot holds those 548 bytes, and a pixel of 255, 0, 0 is stored with the same values as before. Now take a grey picture whose profile has "GRAY" at offset 16. Today its bitmap has no profile, and that stays so, because the colour space comparison fails and the vector is empty. A picture that describes its colours by nclx codes alone reports a raw profile size of 0, which is below 128, so it is also returned without a profile.

The signature of LoadHeif and its codes do not change, so the caller in thumbnail.cpp needs no adjustment to compile or to handle errors. What still has to be checked is whether the scaling and turning steps there keep the profile on the bitmaps they produce; if they do, FreeImage's JPEG writer can store it in the thumbnail. The thumbnail file then probably grows by roughly the size of the profile. The comment at the top of the source should mention the profile too, because it sums up what LoadHeif delivers.

A test should load a picture with an RGB profile and compare the size and bytes from FreeImage_GetICCProfile with the embedded ones. Further cases should cover a picture without a profile, one with a grey profile and one with a profile shorter than 128 bytes. Each of these should give kWritten, a bitmap and a profile size of 0. A profile of exactly 1 MiB is accepted and one byte more is refused, which is worth pinning down as well.

@@ -5,6 +5,8 @@
  * kMaxPicturePixels, kUnreadableSource for any other failure, and kWritten together with a bitmap
  * on success. The context, handle and decoded image are held by unique_ptrs with the matching
  * libheif release calls, so every early return frees whatever was made.
+ * An embedded ICC profile for RGB data is attached to the bitmap, so that the colours keep their
+ * meaning. A picture without a usable profile loads all the same, with none attached.
  */
 #include "heif_picture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/picture_limits.h"
 #include "source_file.h"
@@ -63,6 +66,28 @@
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
 
+// An ICC profile starts with a header of fixed length, which holds the colour space of the data and
+// the profile signature at these offsets.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+// RGB profiles are usually a few kilobytes; a thumbnail has no use for a huge one.
+constexpr size_t kMaxIccBytes = 1024 * 1024;
+
+// The ICC profile embedded in the picture, or empty when it has none that suits an RGB bitmap.
+std::vector<uint8_t> ReadRgbProfile(const heif_image_handle* handle) {
+    // The size is 0 when there is no ICC profile, also when the colours are given by nclx codes
+    // alone.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size < kIccHeaderBytes || size > kMaxIccBytes) return {};
+    std::vector<uint8_t> profile(size);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+    if (std::memcmp(profile.data() + kIccSignatureOffset, "acsp", 4) != 0) return {};
+    // The bitmap is RGB even for a monochrome picture, whose grey profile would not describe it.
+    if (std::memcmp(profile.data() + kIccColourSpaceOffset, "RGB ", 4) != 0) return {};
+    return profile;
+}
+
 }  // namespace
 
 bool LooksLikeHeif(const uint8_t* head, size_t n) {
@@ -110,6 +135,9 @@
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!plane || width <= 0 || height <= 0) return nullptr;
+    // Read before the bitmap exists, since no unique_ptr holds the bitmap if the vector cannot be
+    // allocated.
+    std::vector<uint8_t> profile = ReadRgbProfile(handle.get());
     const int channels = alpha ? 4 : 3;
     FIBITMAP* dib = FreeImage_Allocate(width, height, channels * 8, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                        FI_RGBA_BLUE_MASK);
@@ -128,6 +156,8 @@
             if (alpha) out[FI_RGBA_ALPHA] = in[3];
         }
     }
+    // FreeImage copies the bytes. The pixels stay as decoded; the profile only says what they mean.
+    if (!profile.empty()) FreeImage_CreateICCProfile(dib, profile.data(), long(profile.size()));
     *code = kWritten;
     return dib;
 }
